Printing the text window loses the end of long text. A line that is wider than the page is drawn on one row and runs past the right edge, and so does a caption wider than the page. Print the whole of such a line by continuing it on further rows, broken between words where possible and indented so that a continuation is not mistaken for a new line. Continue a long caption on centred rows too, within the space above the text, and end it with an ellipsis if it still does not fit. Text that already fits should print as it does today.

PrintTo draws each line of the form with one drawText call at x 0 and the y position that the layout gives for index i. That overload of drawText takes a point, not a rectangle, so it neither wraps nor shortens anything. Nothing in the loop compares the width of a line with printer.width(). A line wider than the page therefore keeps going past the right edge, and its end is missing on paper.

The caption has the same weakness, though its code does notice the case. captionX becomes negative when the caption is wider than the page, and std::max moves the start to the left edge. That saves the beginning of the caption and gives up the end.

A log of single plotted values seldom has lines that wide. However, the window also takes the text of imported files through AddText, and a title can be of any length. A large font chosen for the window makes the limit easier to reach. A printout that silently drops the end of a line is worse than one that takes more paper, so I want the surplus to continue on the next row.

An example makes the loss concrete. Suppose printer.width() is 4800 and every character is 50 pixels wide, so that 96 characters fit. A line of 250 characters without spaces is 12500 pixels wide. Today it is drawn in one call from x 0, and everything from character 97 on lies beyond the page. The line after it goes to Place(1), directly below.

With wrapping, that line becomes three rows. The first holds 96 characters. Continuation rows start at an indent of four spaces, here 200 pixels, which leaves 4600 pixels or 92 characters for the second row and the remaining 62 characters for the third. The rows take Place(0), Place(1) and Place(2), and the next line of the form takes Place(3).

The natural place for this is between the form's lines and the layout. TTextPrintLayout only maps an index to a page and a y position, and it does not care whether that index counts lines or rows. If I pass it a running count of printed rows, page changes keep working without any change to the layout. A long line near the foot of a page then simply continues on the next sheet, through the same newPage call and with the same false result when a new page cannot start.

I considered calling drawText with a rectangle and the word-wrap flag. It would wrap, but Qt would then space the rows by the font's own line spacing, whereas the layout uses its own line height. I would also have to measure the height of each block and divide it across pages myself. Splitting the text into rows first and drawing them one at a time keeps every row on the layout's grid.

For the splitting I prefer QTextLayout to a hand-written search with font metrics. It knows word boundaries and does not cut a character in half. Its WrapAtWordBoundaryOrAnywhere mode breaks between words when it can and inside a word only when the word alone is too wide. It also lets me give each row its own width, which the narrower continuation rows need. I give it the painter's font and device, so that it measures in the printer's resolution, as the painter does.

Text that fits must come out exactly as before. The helper therefore first compares horizontalAdvance with the page width and returns the text unchanged, as one row without indent, when the advance is at most that width. An empty line has advance 0, so it still takes one row and blank lines are kept. When every line fits, the row count equals the line index, and each line gets the same page and position as now.

Without the indent, a reader could not tell a continuation from a new entry, which matters in a log with one value per line. Four spaces are enough to see. I limit the indent to a quarter of the page width, so that a very large font on narrow paper still leaves most of the row for text. Wrapped rows also lose their trailing spaces, because the space at which a row breaks would otherwise push a centred caption row slightly to the left.

The caption has less room than the text. Its top is one line height from the top of the page, and the text starts at line position FirstLine, which is 4. That leaves positions 1, 2 and 3, so the caption may use FirstLine - 1 rows, which is three. I derive the number from the constant, so the two cannot drift apart. Moving the text down for a longer caption would need a different layout, and a caption beyond three rows is hardly a caption any more.

When a fourth row would be needed, I keep three, append an ellipsis to the third and let elidedText shorten it if the result is too wide. With the same page, an unbroken caption of 300 characters splits into rows of 96, 96, 96 and 12. The third row is already full, so it gives up its end to make room for the ellipsis. The reader at least sees that something is missing. A caption of 40 characters still starts at (4800 - 2000) / 2, which is 1400, while one of 120 unbroken characters becomes a full row and a centred row of 24 characters starting at 1800.

The row and caption code depends only on the painter, the layout and a width, so it can live as free functions beside the file's other local helper, and PrintTo keeps its signature and its return values. I also include algorithm for std::max and std::min, and the Qt headers for the types that I now name. The comment at the top of the file describes how printing places its text, so it should mention the wrapping.

A test can print to a PDF file through PrintTo and check the number of pages. A form with one very long line should need more pages than a form with one short line, once its rows exceed TextLinesPerPage. A form of short lines should still give the page count that the layout computes for its number of lines. Checking the words at the row ends needs the text of the PDF or a look at the output, because font widths differ between machines. For that reason I would avoid fixed row counts in such a test.

@@ -4,11 +4,13 @@
  * added since the last call, counted by ShownLines, and starts over when the form's reset count
  * changes or its list of lines shrinks. It also keeps the view at the bottom when it was already
  * there. The font and colours come from the form's text component on every refresh, and printing
- * places the caption and lines by TTextPrintLayout.
+ * places the caption and lines by TTextPrintLayout. What is wider than the page is wrapped into
+ * several printed rows, each of which takes a line position of the layout.
  */
 #include "outputs/ui/text_window.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -16,8 +18,13 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ui_port.h"
 #include "outputs/text_file.h"
@@ -39,6 +46,58 @@
     text += QString::fromStdString(lines[i]);
   }
   return text;
+}
+
+// One printed row: its text and its distance from the left edge in printer pixels.
+struct TPrintRow {
+  QString Text;
+  int Indent = 0;
+};
+
+// Splits text into the rows it takes on a page of the given width, measured with the painter's
+// font. Rows break between words, or inside a word that is too wide for a row of its own. Every
+// row after the first starts at indent.
+std::vector<TPrintRow> PrintRows(const QString& text, const QPainter& painter, int width,
+                                 int indent) {
+  // Text that fits, an empty one too, stays a single unchanged row.
+  if (painter.fontMetrics().horizontalAdvance(text) <= width) return {TPrintRow{text, 0}};
+  std::vector<TPrintRow> rows;
+  QTextLayout layout(text, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const int start = rows.empty() ? 0 : indent;
+    line.setLineWidth(width - start);
+    QString row = text.mid(line.textStart(), line.textLength());
+    // The spaces at a break would shift a centred row.
+    while (row.endsWith(' ')) row.chop(1);
+    rows.push_back(TPrintRow{row, start});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Draws the caption in rows centred across the page. It has the line positions above the text;
+// when it needs more, its last row ends with an ellipsis.
+void DrawCaption(QPainter& painter, const TTextPrintLayout& layout, const QString& caption,
+                 int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<TPrintRow> rows = PrintRows(caption, painter, width, 0);
+  // The caption starts at line position 1 and the text at FirstLine.
+  constexpr std::size_t room = TTextPrintLayout::FirstLine - 1;
+  if (rows.size() > room) {
+    rows.resize(room);
+    QString& last = rows.back().Text;
+    last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+  }
+  int top = layout.CaptionY();
+  for (const TPrintRow& row : rows) {
+    const int x = (width - metrics.horizontalAdvance(row.Text)) / 2;
+    painter.drawText(std::max(x, 0), top + metrics.ascent(), row.Text);
+    top += layout.LineHeight();
+  }
 }
 
 }  // namespace
@@ -213,20 +272,25 @@
   // Lines are placed by their tops, as the layout counts them.
   const int ascent = painter.fontMetrics().ascent();
   const QString caption = QString::fromStdString(Kind.GetCaption());
-  // The caption is centred across the page and starts at the left edge when it is wider than the
-  // page.
-  const int captionX = (printer.width() - painter.fontMetrics().horizontalAdvance(caption)) / 2;
-  painter.drawText(std::max(captionX, 0), layout.CaptionY() + ascent, caption);
-  const std::vector<std::string>& lines = Kind.GetLines();
+  const int width = printer.width();
+  DrawCaption(painter, layout, caption, width);
+  // Continuation rows are indented by four spaces, but by no more than a quarter of the page.
+  const int indent =
+      std::min(painter.fontMetrics().horizontalAdvance(QString(4, ' ')), width / 4);
   std::int32_t page = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TPrintPlace place = layout.Place(i);
-    // The layout gives each line its page and position; a change of page starts a new sheet.
-    if (place.Page != page) {
-      if (!printer.newPage()) return false;
-      page = place.Page;
+  // Counts the rows printed so far, which are more than the lines once a line wraps.
+  std::size_t printed = 0;
+  for (const std::string& line : Kind.GetLines()) {
+    for (const TPrintRow& row : PrintRows(QString::fromStdString(line), painter, width, indent)) {
+      const TPrintPlace place = layout.Place(printed);
+      ++printed;
+      // The layout gives each row its page and position; a change of page starts a new sheet.
+      if (place.Page != page) {
+        if (!printer.newPage()) return false;
+        page = place.Page;
+      }
+      painter.drawText(row.Indent, place.Y + ascent, row.Text);
     }
-    painter.drawText(0, place.Y + ascent, QString::fromStdString(lines[i]));
   }
   // The result of ending the painter is what PrintClick reports.
   return painter.end();
